When an entry in the language file has printf conversions that do not match its Spanish default, or loses them when cut to the destination buffer, the program silently shows the Spanish text. Whoever maintains the translation cannot tell a rejected entry from a missing one, nor see what to correct.

Please have the program say on standard error that such a translation is not used. The warning should name the language file, section and key, and show the conversions found and expected. A repeatedly drawn text must not repeat its warning. The texts that callers receive must stay as they are.

TraducirEnSeccion starts with `resultado` set to the default and replaces it only when the value read from ArchivoIdioma passes a compound condition. The value must be non-empty, its conversions must match those of the default, and, when it does not fit in the destination, the part that fits must match as well. If any of these tests fails, the function carries on with the default and leaves no trace of the reason.

The fallback itself is right, because FormatoTraducido passes the translated text to snprintf together with arguments chosen for the default. What is missing is the explanation. An absent key and a key with a wrong placeholder both end in the same Spanish text, although the first is normal and the second is a mistake in the language file. The single `if` merges these cases, so the place that knows the reason throws it away.

Take a default of "Faltan %d aulas" and a language file value of "Missing %s rooms". Today the comparison fails, the caller gets "Faltan %d aulas", and nothing else happens. With the change the caller gets the same string, and standard error receives a line with the path, the section in brackets and the key, followed by "traduccion no usada: conversiones halladas: '%s'; esperadas: '%d'". That is enough to find the entry and correct it.

The second cause of rejection is harder to guess from the language file, because the entry looks correct there. Suppose the destination has 50 bytes and the value has 60, with its "%d" starting at offset 48. Only 49 bytes fit, so the cut text ends in a lone "%" and the present code falls back to the default. The new message says that 49 of its 60 bytes fit, and that '%' is found in them where '%d' is expected. The translator learns that the text must be shorter and that the placeholder itself is fine.

I split the decision from the reporting. MotivoRechazo returns an empty string when the value can be used and the reason otherwise, while AvisarRechazo writes the line. The tests keep their order: full value first, then the length check, then the part that fits. I also keep the expression `capacidad - 1` and the rule that a null destination has no limit. With a capacity of zero the subtraction wraps, `substr` returns the whole value, and the second comparison agrees with the first, exactly as it does now.

The message should show each conversion as the translator typed it. Conversiones returns a normalised form, which suits comparison but would be confusing in a warning. With a default that has no placeholders and a translation containing "100% seguro", the text after the percent sign is read as a conversion with a space flag. Reporting '%s' would send the translator looking for something that is not in the file, whereas '% s' can be found there. I therefore let Conversiones optionally collect the written text of each conversion, from its '%' to its last character.

That optional parameter defaults to null, so MismosFormatos needs no change and its result is the same. I prefer this to a second scanner that only finds the written forms, since two readings of the format grammar could drift apart and the message would then contradict the decision it explains. A conversion cut by the end of the text is also safe, because `substr` limits the length to what remains.

Bytes taken from the language file need some care before they reach a terminal. The text is 8-bit, and a stray percent sign can be followed by an accented letter or even a NUL byte, which would end a "%s" argument of fprintf early. ListaConversiones therefore writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. The fixed words of the warning are plain ASCII too, so they read the same in any console encoding.

Repetition is the main practical risk. NombreDia is called from drawing code for headers and cells, so a day name with a stray percent sign would produce a line at every repaint. AvisarRechazo remembers the place it has warned about, made of path, section and key, and warns once for each. The path is included so that switching to another language file gives that file its own warnings. The price is that a second mistake in the same entry, or one introduced by changing the file while the program runs, is reported only after a restart. I accept that, because keying on the reason as well would let the remembered set grow with the contents of the file.

The message buffers are thread-local because the generation worker and the interface thread both translate, so the remembered set needs a mutex. I hold it while writing as well, which keeps two warnings from interleaving. It is taken only on a rejection, so a usable translation or a missing key never reaches it.

I considered showing a message box or returning an error to the caller, and neither fits. Callers expect a text they can display, and the box titles are themselves translated through this function. A text that is cut but keeps its placeholders is still used, so it gets no warning: the report covers rejections only. An empty or missing value remains silent as well, because falling back to Spanish is the ordinary behaviour for an untranslated key.

A test should capture standard error and check both kinds of rejection, including the path, section, key and the two lists of conversions. It should also check that the returned text and the destination still hold the default, that a second lookup of the same key writes nothing, and that a missing key or a valid translation is silent. Since the warnings are remembered for the life of the process, each case needs its own key or its own file path. The present checks on MismosFormatos, with their embedded NUL bytes, should pass untouched.

@@ -1,7 +1,10 @@
 #include "model/traduccion.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "model/texto.h"
@@ -57,8 +60,10 @@
     return conv;
 }
 
-// The conversions of a printf format in order, "%%" left out.
-std::vector<std::string> Conversiones(const std::string& f) {
+// The conversions of a printf format in order, "%%" left out. `escritas`,
+// when given, receives each one as it is written in f, from its '%' on,
+// flags and widths included.
+std::vector<std::string> Conversiones(const std::string& f, std::vector<std::string>* escritas = nullptr) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
@@ -68,7 +73,30 @@
             continue;
         }
         out.push_back(Conversion(f, j));
+        if (escritas) escritas->push_back(f.substr(i, j + 1 - i));
         i = j;
+    }
+    return out;
+}
+
+// Written conversions as a warning shows them: each between quotes, or
+// "ninguna". A byte that is not printable ASCII is shown as \xNN.
+std::string ListaConversiones(const std::vector<std::string>& escritas) {
+    if (escritas.empty()) return "ninguna";
+    std::string out;
+    for (const std::string& conv : escritas) {
+        if (!out.empty()) out += ", ";
+        out += '\'';
+        for (char c : conv) {
+            if (c >= ' ' && c <= '~') {
+                out += c;
+                continue;
+            }
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+        out += '\'';
     }
     return out;
 }
@@ -84,6 +112,36 @@
     }
 }
 
+// Why `valor` cannot take the place of `defecto` in a destination of
+// `capacidad` bytes (no limit when `destino` is null); empty when it can.
+std::string MotivoRechazo(const std::string& valor, const std::string& defecto, const char* destino,
+                          std::size_t capacidad) {
+    std::vector<std::string> esperadas;
+    std::vector<std::string> halladas;
+    const std::vector<std::string> necesarias = Conversiones(defecto, &esperadas);
+    if (Conversiones(valor, &halladas) != necesarias)
+        return "conversiones halladas: " + ListaConversiones(halladas) +
+               "; esperadas: " + ListaConversiones(esperadas);
+    if (!destino || valor.size() < capacidad) return {};
+    std::vector<std::string> restantes;
+    if (Conversiones(valor.substr(0, capacidad - 1), &restantes) == necesarias) return {};
+    return "de sus " + std::to_string(valor.size()) + " bytes caben " + std::to_string(capacidad - 1) +
+           "; conversiones halladas en ellos: " + ListaConversiones(restantes) +
+           "; esperadas: " + ListaConversiones(esperadas);
+}
+
+// Says on stderr why a translation of the open language file is not used,
+// once for each file, section and key: some texts are translated again at
+// every repaint. Plain ASCII, whatever the encoding of the console.
+void AvisarRechazo(const std::string& seccion, const std::string& clave, const std::string& motivo) {
+    static std::mutex cerrojo;
+    static std::set<std::string> avisadas;
+    const std::string lugar = ArchivoIdioma->ruta() + ": [" + seccion + "] " + clave;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (!avisadas.insert(lugar).second) return;
+    std::fprintf(stderr, "%s: traduccion no usada: %s\n", lugar.c_str(), motivo.c_str());
+}
+
 }  // namespace
 
 bool MismosFormatos(const std::string& a, const std::string& b) { return Conversiones(a) == Conversiones(b); }
@@ -94,11 +152,15 @@
     if (ArchivoIdioma) {
         std::string valor = ArchivoIdioma->Leer(seccion, clave, "");
         // A translation that would change the placeholders of a format is not
-        // used, nor one whose part that fits in the destination would.
-        const bool cabe = !destino || valor.size() < capacidad;
-        if (!valor.empty() && MismosFormatos(valor, defecto) &&
-            (cabe || MismosFormatos(valor.substr(0, capacidad - 1), defecto)))
-            resultado = valor;
+        // used, nor one whose part that fits in the destination would; the
+        // default stays and a warning tells why.
+        if (!valor.empty()) {
+            const std::string motivo = MotivoRechazo(valor, defecto, destino, capacidad);
+            if (motivo.empty())
+                resultado = valor;
+            else
+                AvisarRechazo(seccion, clave, motivo);
+        }
     }
     CopiarConSaltos(resultado, destino, capacidad);
     return resultado;
